The FittedContentArea tests follow one scroll bar per window, so nothing checks content that the screen cuts both down and across. Cover that case: the arrow keys must reach the far corner, and the area must remain a Tab stop when only the width is still cut.

The existing test picks one bar for each way, vertical or horizontal, and waits until that bar is visible with a maximum above 0. It never asks about the other bar, so a window where both bars scroll at once goes unchecked. FittedContentArea tracks the cut down and the cut across separately, and it promises that it is a Tab stop while it scrolls and that the arrow and page keys scroll it. The combination is therefore a distinct case, in particular when one cut goes away and the other stays.

I prefer a separate test to another entry in the existing loop. The loop body works on a single `bar`, so following two bars there would complicate the one-way checks. The new test also needs the condition that the loop already waits for, once for each bar and once negated. I move that condition into a small helper, `scrolls`, and let the loop use it too, which leaves the meaning of the existing wait unchanged.

With a free screen area of 800 by 600, for example, the new test shows a block of 1600 by 1200 and waits for both bars. It presses Down to the vertical maximum, then Right to the horizontal maximum, and compares both values only afterwards. That order also catches a Right key that disturbs the vertical position. `pressUntil` gives up after 500 presses, so keys that do not scroll lead to a failed comparison and not to an endless loop.

The block then becomes 1600 by 100. The test waits until the vertical bar no longer scrolls, because the area refits its content a turn of the event loop later. At that point the horizontal bar must still scroll and the area must still accept Tab focus. An area that gave up its Tab stop as soon as either cut ended would fail here. I expect no exact window size or scroll position after the shrink, since the test only needs to pin down reachability.

@@ -37,6 +37,10 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+bool scrolls(const QScrollBar* bar) {
+    return bar->isVisible() && bar->maximum() > 0;
+}
+
 // Presses `key` until `bar` stands at `end` (at most 500 times).
 void pressUntil(Qt::Key key, const QScrollBar* bar, int end) {
     for (int press = 0; press < 500 && bar->value() != end; ++press) {
@@ -66,7 +70,7 @@
         Window shown(way.block);
         QScrollBar* bar = way.bar == Qt::Vertical ? shown.area->verticalScrollBar()
                                                   : shown.area->horizontalScrollBar();
-        ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && bar->maximum() > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return scrolls(bar); }));
         EXPECT_LE(shown.window.frameGeometry().width(), screen.width());
         EXPECT_LE(shown.window.frameGeometry().height(), screen.height());
         ASSERT_TRUE(isTabStop(shown.area));
@@ -105,4 +109,24 @@
     }
 }
 
+// Where the screen cuts the content both ways, the arrow keys reach its far
+// corner, and the area stays a Tab stop while one way is still cut.
+TEST(FittedContentArea, TheKeysScrollWhatIsCutBothWays) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    Window shown(2 * screen);
+    const QScrollBar* down = shown.area->verticalScrollBar();
+    const QScrollBar* across = shown.area->horizontalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return scrolls(down) && scrolls(across); }));
+    shown.area->setFocus(Qt::TabFocusReason);
+    pressUntil(Qt::Key_Down, down, down->maximum());
+    pressUntil(Qt::Key_Right, across, across->maximum());
+    EXPECT_EQ(down->value(), down->maximum());
+    EXPECT_EQ(across->value(), across->maximum());
+
+    shown.block->setFixedSize(2 * screen.width(), 100);
+    ASSERT_TRUE(waitUntil([&] { return !scrolls(down); }));
+    EXPECT_TRUE(scrolls(across));
+    EXPECT_TRUE(isTabStop(shown.area));
+}
+
 } // namespace
